Let the user drag along the alphabet strip. Today a press jumps to one letter. Moving on with the left button held only shifts the highlight, and the highlight vanishes as soon as the pointer slips off the side. Letters left out for lack of height cannot be picked either.

A drag should announce each new letter it reaches through letterClicked, follow the pointer's height even beside, above or below the strip, and also reach left-out letters, shown highlighted in a neighbour's line. A press should highlight its letter at once, and a plain click must still pick the letter drawn there.

The strip has two mouse paths that do not meet. mousePressEvent looks up the letter with findByXY and emits letterClicked. mouseMoveEvent does the same lookup but only stores the result in m_hoverIndex and repaints. With the left button held, the highlight therefore walks over the letters while nothing is announced, and the card list that builds the strip has no reason to follow. A user who overshoots by one letter has to release and press again.

The lookup itself is also wrong for a drag. findByXY wants both coordinates inside a letter's rectangle, which suits hovering and clicking. The strip is narrow, though, and a hand moving down over a long distance drifts sideways. As soon as x leaves the rectangle the result is -1 and the highlight goes out. While the button is held, only the height should count, and a pointer above or below the letters should rest on the first or the last one.

The third gap concerns the letters that the layout leaves out when the height is short. findByXY finds the first visible letter, so a left-out letter cannot be picked with the mouse, and the paint loop skips it. A drag is the natural place to offer these letters, because the pointer travels continuously and the user sees what is selected before releasing.

I treat each drawn line as shared. A visible letter owns its line, and the hidden letters after it, up to the next visible one, share that line. Hidden letters at the very start have no visible letter before them, so they share the first line. During a drag the line's height is divided evenly among its letters in alphabet order. The shares follow from the visible flags alone, so layoutLetters and the rectangles it produces stay as they are, and so does the meaning of findByXY.

Giving hidden letters small rectangles of their own would be an alternative, but the header promises that they keep their rectangles, and findByXY ignores them by contract. It would also change ordinary clicks: a click in the lower half of a drawn E would give F. A click has to pick what is drawn, so I keep findByXY for the press and use the shares for the drag.

That split creates a trap. If a press in the lower half of the E line gives E, and the first move of one pixel uses the shares, a slightly shaky click ends on F. So the letter taken by the press is remembered, and while the pointer stays at the height of that letter's line, the drag keeps returning it. Once the pointer has reached another line, the remembered index becomes -1 and the shares apply throughout, including when the pointer comes back to the first line.

The remembered index has to live between two events. I hold it in a dynamic property of the widget, set to -1 in the constructor, because it is transient state of the mouse handling and nothing in the class's interface needs to know about it. The property is always set before it is read, so toInt never turns a missing value into letter 0. Reading it needs QVariant, which I include directly.

Take 26 capital letters in an area starting at y 0 with a line height of 14, where the letters at 0, 5, 10, 15 and 20 are hidden. B, C, D and E then occupy the heights 0 to 13, 14 to 27, 28 to 41 and 42 to 55, and G follows at 56. The user presses at height 35 and drags to 52. At present the press emits D, and the move sets m_hoverIndex to 4 and emits nothing. With the new lookup the E line covers the indexes 4 and 5, the offset in it is 10, and 10 * 2 / 14 is 1, so the index is 5. F is emitted, and F is drawn highlighted in the line where E normally stands.

If the same drag slips sideways past the strip's edge at height 52, the present lookup gives -1 and the highlight disappears, while the new one still gives F. At height -5 the offset is clamped to 0 in the first line, which covers the indexes 0 and 1, so the result is A although A has no line. Far below the letters the result is Z. A press at 52 that slips to 54 stays on E, because the remembered index 4 belongs to that line.

Painting has to follow, since m_hoverIndex can now name a hidden letter, and the loop skips those. Before the loop I look up which drawn line holds the hovered letter, highlight that line, and draw the hovered letter there in place of the line's own. For a visible letter this line is the letter itself, so ordinary hovering paints as it does now. For -1 no line matches and nothing is highlighted.

After a release with the pointer at rest, a hidden letter may remain on show until the mouse moves. A second press at that moment should take the letter the user sees, so mousePressEvent checks whether the hovered letter is the one shown in the pressed line and prefers it. The next move without the button goes through findByXY again, and the line returns to its own letter.

The press must also set m_hoverIndex. Otherwise a press without a preceding move, as touch input probably produces, leaves it at -1, and the first move inside the same letter emits that letter a second time. The index is stored before letterClicked is emitted, so a receiver that loads another alphabet is not overwritten afterwards. A non-negative m_hoverIndex together with the held button is also what marks a drag as under way. A press on empty space therefore emits nothing, and the drag starts when the pointer enters a letter.

A new layout can hide the hovered letter. Today such a letter simply loses its highlight, but with the shared lines it would appear in a neighbour's line without any drag. So paintEvent drops a hover index that has become hidden and also forgets the pressed letter, because the lines may have moved under the pointer. While new letters have no rectangles yet, nothing can be hit and no drag can start. The lookup still takes the height as at least 1 before dividing.

Tests should press one letter, send moves with the left button held, and check the sequence of letterClicked: one emission per change of letter and none for movement within the same share. Further cases are a sideways slip, heights above and below the letters, a left-out letter reached from the line before it, and a small slip after a press on a shared line. Moves without a button must still emit nothing, and a plain click on a shared line must still give the drawn letter. What probably needs checking on each platform is that leaveEvent arrives only after the release, since a leave in the middle of a drag clears the hover index and the drag resumes only over a letter.

@@ -3,6 +3,10 @@
  * painting: loadAlphabet empties the remembered rectangle, and the next paint sees that it differs
  * from the contents rectangle and computes the positions anew. Mouse handling only reads those
  * positions, so until that paint new letters have null rectangles and cannot be hit.
+ *
+ * A press takes the letter drawn under the pointer. While the left button stays down, only the
+ * height of the pointer counts, and the hidden letters can be reached too: each shares the line of
+ * a visible neighbour and is drawn there, highlighted, as long as the drag is on it.
  */
 #include "shell/alphabetwidget.h"
 
@@ -10,6 +14,68 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the index of the letter taken by the last press, until the drag
+// reaches another line; -1 when there is none.
+constexpr char PressedIndex[] = "pressedIndex";
+
+// One drawn line of the strip and the letters, first to last, that a drag finds in it: the visible
+// letter shown there and its hidden neighbours.
+struct LetterLine
+{
+    int first;
+    int last;
+    int shown;
+};
+
+// Hidden letters join the visible letter before them; those at the start join the first visible
+// one. Empty when no letter is visible.
+QVector<LetterLine> letterLines(const QVector<AlphaPosition>& letters)
+{
+    QVector<LetterLine> lines;
+    for (int i = 0; i < letters.size(); ++i) {
+        if (letters.at(i).visible)
+            lines.append(LetterLine {lines.isEmpty() ? 0 : i, i, i});
+        else if (!lines.isEmpty())
+            lines.last().last = i;
+    }
+    return lines;
+}
+
+// The visible letter whose line holds the letter at the index; -1 when none.
+int shownIndex(const QVector<AlphaPosition>& letters, int index)
+{
+    const QVector<LetterLine> lines = letterLines(letters);
+    for (const LetterLine& line : lines) {
+        if (index >= line.first && index <= line.last)
+            return line.shown;
+    }
+    return -1;
+}
+
+// The letter a drag reaches at the height y, hidden ones included. Above the first line and below
+// the last one it is the first or the last letter.
+int findByDrag(const QVector<AlphaPosition>& letters, int y, int pressed)
+{
+    const QVector<LetterLine> lines = letterLines(letters);
+    for (const LetterLine& line : lines) {
+        const QRect rect = letters.at(line.shown).rect;
+        if (y > rect.bottom() && line.shown != lines.last().shown)
+            continue;
+        // A click that slips within its line must not turn into a hidden neighbour.
+        if (pressed >= line.first && pressed <= line.last)
+            return pressed;
+        const int height = qMax(1, rect.height());
+        const int offset = qBound(0, y - rect.top(), height - 1);
+        return line.first + offset * (line.last - line.first + 1) / height;
+    }
+    return -1;
+}
+
+} // namespace
 
 AlphabetWidget::AlphabetWidget(QWidget* parent)
     : QFrame(parent)
@@ -19,6 +85,7 @@
     // Without tracking, move events arrive only while a button is held, and the hover highlight
     // would not follow the mouse.
     setMouseTracking(true);
+    setProperty(PressedIndex, -1);
 }
 
 void AlphabetWidget::loadAlphabet(const QString& letters)
@@ -111,6 +178,11 @@
     if (contentsRect() != m_layoutRect) {
         m_layoutRect = contentsRect();
         recalcLetterPos(painter);
+        // The lines may have moved under the pointer. A letter hidden by the new layout loses the
+        // highlight; only a drag shows hidden letters.
+        setProperty(PressedIndex, -1);
+        if (m_hoverIndex >= 0 && !m_letters.at(m_hoverIndex).visible)
+            m_hoverIndex = -1;
     }
     // The painter starts from the widget's font and measuring may have changed it, so the chosen
     // size is applied on each paint, also when the layout was still valid.
@@ -120,18 +192,20 @@
     const QPalette::ColorGroup group = isEnabled()
         ? (isActiveWindow() ? QPalette::Active : QPalette::Inactive)
         : QPalette::Disabled;
+    // A hidden letter reached by a drag is drawn in this line instead of the line's own letter.
+    const int hoverLine = shownIndex(m_letters, m_hoverIndex);
     for (int i = 0; i < m_letters.size(); ++i) {
         const AlphaPosition& position = m_letters.at(i);
         if (!position.visible)
             continue;
-        if (i == m_hoverIndex) {
+        if (i == hoverLine) {
             painter.fillRect(position.rect, palette().color(group, QPalette::Highlight));
             painter.setPen(palette().color(group, QPalette::HighlightedText));
         } else {
             painter.setPen(palette().color(group, QPalette::WindowText));
         }
         painter.drawText(position.rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-            QString(position.letter));
+            QString(i == hoverLine ? m_letters.at(m_hoverIndex).letter : position.letter));
     }
 }
 
@@ -139,20 +213,44 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const int index = findByXY(event->pos().x(), event->pos().y());
-    if (index >= 0)
-        emit letterClicked(m_letters.at(index).letter);
-}
-
-void AlphabetWidget::mouseMoveEvent(QMouseEvent* event)
-{
-    const int index = findByXY(event->pos().x(), event->pos().y());
-    // Repaints only when the pointer crosses to another letter or off the letters (-1), not on
-    // each movement.
+    int index = findByXY(event->pos().x(), event->pos().y());
+    // An earlier drag may have left a hidden letter on show in this line; the press takes the
+    // letter that the user sees.
+    if (index >= 0 && shownIndex(m_letters, m_hoverIndex) == index)
+        index = m_hoverIndex;
+    setProperty(PressedIndex, index);
+    // Stored before the signal, so that the first move within the letter does not repeat it.
     if (index != m_hoverIndex) {
         m_hoverIndex = index;
         update();
     }
+    if (index >= 0)
+        emit letterClicked(m_letters.at(index).letter);
+}
+
+void AlphabetWidget::mouseMoveEvent(QMouseEvent* event)
+{
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    int index = -1;
+    if (held && m_hoverIndex >= 0) {
+        const int pressed = property(PressedIndex).toInt();
+        index = findByDrag(m_letters, event->pos().y(), pressed);
+        // Once the drag has reached another line, the pressed letter has no precedence any more.
+        if (index != pressed)
+            setProperty(PressedIndex, -1);
+    } else {
+        // Also with the button held after a press beside the letters: the drag starts when the
+        // pointer enters one.
+        index = findByXY(event->pos().x(), event->pos().y());
+    }
+    // Repaints, and during a drag announces the letter, only when the pointer crosses to another
+    // letter or off the letters (-1), not on each movement.
+    if (index != m_hoverIndex) {
+        m_hoverIndex = index;
+        update();
+        if (held && index >= 0)
+            emit letterClicked(m_letters.at(index).letter);
+    }
     event->accept();
 }
 
